The colour buttons in the format dialogs forget colours mixed in the colour dialog. The drop-down offers the standard and the design palette and "more Colors...", so using the same custom colour on a second button means mixing it again by hand. Let the drop-down of a colour button also offer the last ten colours taken from the dialog that neither palette holds, latest first, shared by the colour buttons while the program runs. Until such a colour exists, the menu should look as it does today. Other menus that show the two palettes should stay unchanged.

The drop-down of TColorPickerButton is built in dropDown: the two palettes through AddColorPalettes, a separator, and the entry that calls uiServices().chooseColor. When the dialog returns a colour, the callback hands it to choose and keeps nothing else. The palettes are the fixed cpStandard and cpDesign sets, so a colour mixed in the dialog survives only as the current colour of that one button.

That is awkward because a format dialog usually has several colour buttons, and a user often wants the same custom colour on more than one of them. Today the second button offers no trace of it. Its own dialog starts from its own m_color, or from 0 when that is clNone, so the user has to remember the values and type them in again. Once the first button moves on to another colour, the custom one is gone there as well.

Take #123456 as an example, which is 0x563412 as a TColor, and assume that neither palette holds it. Under the present lines, choosing it on one button and then opening a second button gives the two palettes and "more Colors...", with no square for it. Under the new lines the second menu has a row above "more Colors..." whose first square is 0x563412, and one click passes it to choose. On the first button the same square is also marked as selected, because the row receives m_color just as the palettes do.

The memory is a function-local static list behind recentDialogColors, so the buttons in every dialog share it and it lasts until the program ends. A member of the button would not serve the purpose, since the point is to carry a colour from one button to the next, and it would also need a change to the class declaration. Writing the list to the settings would be a larger decision about stored data, and the feature is useful without it.

Only colours that come back from the dialog are remembered. A palette pick is already one click away in every such menu, so recording it would only push out the colours that are hard to get back. For the same reason rememberDialogColor leaves out a dialog colour that one of the palettes contains, which it checks with paletteColors. If pure red, 0x0000FF, is in the standard palette, as it probably is, choosing it in the dialog sets the button as before and adds nothing to the row.

A colour that the dialog gives twice must not fill two squares. The new code erases an existing entry before inserting the colour at the front, so a repeated choice moves it forward. The list is then cut to kRecentColors, which is 10. After eleven different custom colours the first one drops out and the eleventh stands at the left. Clicking a square in the row does not reorder it, so the order always reflects when the dialog last gave each colour.

Ten is not an arbitrary limit. The swatch grid places ten squares in a row by default, and the standard palette is already shown at a height of 19 pixels. A list of at most ten colours therefore fits in one row at that same height, and the grid needs no second row that the fixed height would cut off. I give the 19 a name, kSwatchRowHeight, because the palette table and the new row now both depend on it.

The row needs the same treatment that each palette gets inside the loop of AddColorPalettes: the selected colour, a fixed size, a QWidgetAction as holder, and a connection that closes the menu before it runs the callback. Copying that would leave two places that must agree on the order of closing and calling. I move it into addSwatches, which takes a swatch control whose colours are already set. The loop keeps its headings, its palette choice and its separated first row, and the calls inside addSwatches run in the same order as they do now.

I considered putting the row into AddColorPalettes itself, which would give it to every menu with palettes. The conditional frame form calls that function directly for its own menus, and its contract is the standard and the design palette under their headings. Adding a third block there would change menus nobody asked to change, so the row belongs in dropDown, next to the dialog entry that feeds it.

The row has no heading. AddMenuHeading takes the number of a user text, and I know of no existing text for recent colours, while inventing a number would show a bare placeholder to the user. The existing separator already divides the palettes from "more Colors...", so the row sits between that separator and the entry, where its connection with the dialog is easy to see. When the list is empty no widget is created, and the menu has exactly the entries it has now.

Cancelling needs no extra care. chooseColor returns an empty optional in that case, so neither rememberDialogColor nor choose runs. When there is a colour, I remember it before calling choose, because choose emits colorChosen, and a receiver that opens another colour menu should already find the new colour there. The menu that is open while a colour is picked is not updated, but it is closing anyway and the next click builds a new one.

A test can install scripted services that answer chooseColor and then look at the swatch controls in the menu. It should pin down that a custom colour chosen on one button appears first on another, that a repeated colour appears once, that an eleventh pushes out the oldest, and that a palette colour or a cancelled dialog adds nothing. It should also check that clicking a recent square emits colorChosen with that colour. Since the list lives as long as the process, such a test has to use colours of its own and not assume that the list starts empty.

@@ -4,7 +4,8 @@
  * the colour or direction. The gallery pictures sit in two static lists, filled once in the cell
  * order that AddDirectionGallery counts through. TColorPickerButton puts the palettes together
  * anew on each click, and its picks pass through choose, which stores the colour before it emits
- * the signal.
+ * the signal. Colours from the colour dialog that neither palette holds are remembered while the
+ * program runs, and the menu of every TColorPickerButton offers the latest of them in a row.
  */
 #include "chartwindow/format/FormatMenus.h"
 
@@ -25,6 +26,8 @@
 #include <QPainter>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace tuvo {
 
 namespace {
@@ -32,6 +35,57 @@
 constexpr int kGalleryPicture = 40;
 constexpr int kNoColorText = 30342;
 constexpr int kMoreColorsText = 3681;
+// The height in pixels of a swatch control that shows a single row.
+constexpr int kSwatchRowHeight = 19;
+// One full row of swatches.
+constexpr std::size_t kRecentColors = 10;
+
+// The colours chosen in the colour dialog that neither palette holds, the latest first. All the
+// colour buttons share them.
+TSwatchList& recentDialogColors()
+{
+    static TSwatchList colors;
+    return colors;
+}
+
+bool paletteHolds(TColorPalette palette, TColor color)
+{
+    const TSwatchList& colors = paletteColors(palette);
+    return std::find(colors.begin(), colors.end(), color) != colors.end();
+}
+
+void rememberDialogColor(TColor color)
+{
+    // The menu shows the palettes anyway, so their colours would only waste room in the row.
+    if (paletteHolds(TColorPalette::cpStandard, color) || paletteHolds(TColorPalette::cpDesign, color))
+        return;
+    TSwatchList& recent = recentDialogColors();
+    // A colour chosen again moves to the front instead of standing there twice.
+    std::erase(recent, color);
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kRecentColors)
+        recent.resize(kRecentColors);
+}
+
+// Places a swatch control, its colours already set, into the menu; a click closes the menu and
+// runs picked.
+void addSwatches(QMenu* menu, TWexoColorSwatches* swatches, int height, TColor selected,
+                 const std::function<void(TColor)>& picked)
+{
+    swatches->SetColor(selected);
+    swatches->setFixedSize(170, height);
+    auto* holder = new QWidgetAction(menu);
+    // The action takes ownership of the widget, and the menu owns the action, so all of it goes
+    // with the menu.
+    holder->setDefaultWidget(swatches);
+    menu->addAction(holder);
+    QObject::connect(swatches, &TWexoColorSwatches::OnSelectColor, menu, [menu, picked](TColor color) {
+        // Closing a menu that frees itself only schedules the deletion, so picked can still be
+        // called afterwards.
+        menu->close();
+        picked(color);
+    });
+}
 
 } // namespace
 
@@ -67,7 +121,7 @@
     // Each entry holds the palette, the height of its swatches in pixels and the number of its
     // heading text; the menu shows them in this order.
     const std::tuple<TColorPalette, int, int> blocks[] = {
-        {TColorPalette::cpStandard, 19, 5672},
+        {TColorPalette::cpStandard, kSwatchRowHeight, 5672},
         {TColorPalette::cpDesign, 87, 5671},
     };
     for (const auto& [palette, height, heading] : blocks) {
@@ -75,19 +129,7 @@
         auto* swatches = new TWexoColorSwatches;
         swatches->SetColorPalette(palette);
         swatches->SetFirstRowSeperate(palette == TColorPalette::cpDesign);
-        swatches->SetColor(selected);
-        swatches->setFixedSize(170, height);
-        auto* holder = new QWidgetAction(menu);
-        // The action takes ownership of the widget, and the menu owns the action, so all of it
-        // goes with the menu.
-        holder->setDefaultWidget(swatches);
-        menu->addAction(holder);
-        QObject::connect(swatches, &TWexoColorSwatches::OnSelectColor, menu, [menu, picked](TColor color) {
-            // Closing a menu that frees itself only schedules the deletion, so picked can still be
-            // called afterwards.
-            menu->close();
-            picked(color);
-        });
+        addSwatches(menu, swatches, height, selected, picked);
     }
 }
 
@@ -209,13 +251,23 @@
     // A new menu for each click lets the palettes mark the present colour; popup returns at once,
     // so the menu frees itself on closing.
     QMenu* menu = NewFormatMenu(this);
-    AddColorPalettes(menu, m_color, [this](TColor color) { choose(color); });
+    const auto picked = [this](TColor color) { choose(color); };
+    AddColorPalettes(menu, m_color, picked);
     menu->addSeparator();
+    if (const TSwatchList& recent = recentDialogColors(); !recent.empty()) {
+        // A new control has the palette cpUser, whose colours are the ones put into Swatches.
+        auto* swatches = new TWexoColorSwatches;
+        swatches->Swatches() = recent;
+        addSwatches(menu, swatches, kSwatchRowHeight, m_color, picked);
+    }
     menu->addAction(getLNG(kMoreColorsText), this, [this] {
         // clNone is no colour to start from, so the dialog gets 0, black, instead. If it returns
         // nothing, the button keeps its colour and emits nothing.
-        if (const auto color = uiServices().chooseColor(this, m_color == clNone ? 0 : m_color))
+        if (const auto color = uiServices().chooseColor(this, m_color == clNone ? 0 : m_color)) {
+            // Remembered first, so a receiver of the signal that opens a colour menu finds it.
+            rememberDialogColor(*color);
             choose(*color);
+        }
     });
     menu->popup(mapToGlobal(rect().bottomLeft()));
 }
